Reading an entry takes far more memory than the entry needs. Even when the archive states the exact size, the buffer outgrows that size just to find out that the data has ended, and the whole entry is copied to a larger block. A large entry can therefore be refused for lack of memory although its bytes fit. An entry of the stated size should be read without the buffer growing past that size, give or take allocator rounding. Growth must still follow the bytes really decompressed, and an entry too long for the string should read as null instead of throwing.

`Read` reserves `buffer_` for the size in `st.size`, capped at `kMaxReserve`, and then loops. Each pass resizes the string by `step` bytes, calls `zip_fread` into the new part, and cuts the string back to what arrived. The loop ends when `zip_fread` returns 0, so there is always one more pass after the last byte of data. That last pass also resizes first, and this is where the reservation is defeated.

Take an entry of 10485760 bytes, which is 10 MiB. The present lines reserve 10485760 and, if every read is full, fill that in 160 steps of 65536. On the next pass `have` is 10485760 and `step` is 65536, so the string is resized to 10551296. That exceeds a reservation made for the exact size, so the string allocates a new block, copies 10 MiB and zero-fills 64 KiB, and then `zip_fread` returns 0. Standard libraries usually grow by half or by double, so the old and new blocks together probably take 25 to 30 MiB at that moment.

Small entries fare no better in proportion. For 100 bytes the present lines reserve 100 and at once resize to 65536, so the reservation has no effect. The large ones matter more, because a failed allocation becomes `ok = false` and the entry is treated as unreadable. In a process with little free address space, an entry can be decompressed completely and then be lost to the allocation that was only meant to detect its end.

The fix is to let the capacity, and not `kStep` alone, decide how much to read. While there is room, a pass reads at most `kStep` bytes into it, so `resize` never reallocates. When the room is used up, the loop asks `zip_fread` for a single byte in a local variable. A result of 0 means that the entry is finished and the buffer stays as it is. A result of 1 means that there is more, so the buffer grows and that byte is appended. The present code already uses such a one-byte read at `kMaxEntryBytes`, so this extends an existing idea to every full buffer.

I considered probing whenever `have` reaches the stated size. That goes wrong when the size is missing or too small, because every later byte would then be fetched by its own call. Tying the probe to a full buffer avoids this, since each growth opens room for ordinary steps again. It also copes with a library that rounds the reservation up: a few spare bytes are offered to `zip_fread`, it returns 0, and the loop ends without growth.

Entries larger than `kMaxReserve` need a growth rule too. Leaving it to the string means overshooting the stated size. I want the capacity to at most double, or to gain `kStep` if that is more, and to stop at the stated size while that size has not been reached. Past a wrong or missing size, the cap is `kMaxEntryBytes`. An entry of 20971520 bytes starts with 16777216, and when that is full the next capacity is 20971520, where plain doubling would ask for 33554432. Reserving the stated size in one go would be simpler, but it would break the rule in the comment above `kStep` that a claimed size never decides how much memory is taken at once.

Calling `reserve` on a filled string is not enough, because some implementations round such a request up to twice the old capacity. The growth therefore reserves in a fresh string, appends the bytes and swaps. The same rounding can affect the first reservation when `buffer_` still holds a smaller block from an earlier entry. In that case I release the block first, which also avoids holding both. A block that is already large enough is reused.

There is one related gap in error handling. The handler catches only `std::bad_alloc`, but `reserve` and `resize` throw `std::length_error` when the request exceeds `max_size()`. On a 32-bit build that limit can lie just below `kMaxEntryBytes`, and the new growth rule may ask for exactly `kMaxEntryBytes`. Today such an exception would leave `Read` and skip `zip_fclose`. Catching it in the same way gives null and closes the file.

The limit itself keeps its meaning. Room is computed against the smaller of the capacity and `kMaxEntryBytes`, so no step passes the limit. With the limit reached, the one-byte read accepts the entry only if it returns 0. A negative result from either read still fails the entry, which matters because an error may only be raised at the end of the data. The exports call `Read(index)` and use the returned string, so for a readable entry they get the same bytes as before.

Tests should compare contents and length for entries of 0, 1, 65535, 65536 and 65537 bytes, and for one somewhat above 16 MiB so that the growth path runs. Reading a large entry, then a small one, then a larger one covers reuse and release of the block. The capacity is not reachable through the returned string in a portable, exact way, but a check that it stays well below one and a half times the length of a 10 MiB entry, read with a fresh reader, would pin down the fix. An entry with a damaged checksum should still give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace zipdll {
 
@@ -12,6 +13,22 @@
 // decides how much memory is taken at once.
 constexpr std::size_t kStep = 1u << 16;
 constexpr std::size_t kMaxReserve = 16u << 20;
+
+// The capacity to move to once `have` bytes fill the buffer. It at most doubles what has really
+// been decompressed, and stops at the expected size for as long as that is still ahead.
+std::size_t NextCapacity(std::size_t have, std::size_t expected) {
+  const std::size_t most = have + std::max(have, kStep);
+  return std::min(most, have < expected ? expected : ZipReader::kMaxEntryBytes);
+}
+
+// Moves the bytes to a block of the given capacity. Calling reserve() on the filled string
+// could round the request up to twice the old capacity.
+void GrowTo(std::string& bytes, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(bytes);
+  bytes.swap(grown);
+}
 }  // namespace
 
 bool ZipReader::Open(const char* path) {
@@ -76,22 +93,39 @@
   zip_stat_init(&st);
   if (zip_stat_index(zip_, at, 0, &st) != 0) return nullptr;
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntryBytes) return nullptr;
+  // 0 when the archive does not say.
+  const std::size_t expected =
+      (st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) : 0;
 
   zip_file_t* file = zip_fopen_index(zip_, at, 0);
   if (!file) return nullptr;
   bool ok = true;
   try {
-    if (st.valid & ZIP_STAT_SIZE)
-      buffer_.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, kMaxReserve)));
+    const std::size_t initial = std::min(expected, kMaxReserve);
+    if (buffer_.capacity() < initial) {
+      // The smaller block of an earlier entry is of no use here.
+      ReleaseBuffer();
+      buffer_.reserve(initial);
+    }
     for (;;) {
       const std::size_t have = buffer_.size();
-      if (have >= kMaxEntryBytes) {
+      const std::size_t room = std::min(buffer_.capacity(), kMaxEntryBytes) - have;
+      if (room == 0) {
+        // Full: see whether the entry ends here before taking more memory for it.
+        char probe;
+        const zip_int64_t more = zip_fread(file, &probe, 1);
+        if (more == 0) break;
         // Anything beyond the limit means the entry cannot be held.
-        char probe;
-        ok = zip_fread(file, &probe, 1) == 0;
-        break;
+        if (more < 0 || have >= kMaxEntryBytes) {
+          ok = false;
+          break;
+        }
+        GrowTo(buffer_, NextCapacity(have, expected));
+        buffer_.push_back(probe);
+        continue;
       }
-      const std::size_t step = std::min(kStep, kMaxEntryBytes - have);
+      // Never more than the room left, so that resizing does not reallocate.
+      const std::size_t step = std::min(kStep, room);
       buffer_.resize(have + step);
       const zip_int64_t n = zip_fread(file, buffer_.data() + have, step);
       if (n < 0) {
@@ -102,6 +136,9 @@
       if (n == 0) break;
     }
   } catch (const std::bad_alloc&) {
+    ok = false;
+  } catch (const std::length_error&) {
+    // The string's own limit may lie just below kMaxEntryBytes.
     ok = false;
   }
   zip_fclose(file);
